A button's layout has to spell out the look of every state by itself: three full paths for `cButton`, four frame numbers for `cAnimButton`, even when the file names or frames follow a regular scheme. I would like a short form. `texture_states="ui/play_*.png"` should stand for the pressed, hover and disabled textures, with the state's word in place of the asterisk; a value without an asterisk is an error. `frame_first`, with an optional `frame_step` (default 1), should place the normal, pressed, hover and disabled frames. The existing attributes must keep working and take precedence over the short form.

Both button classes read the look of each state from its own attribute. `cButton::loadXML` walks a table of `texture_pressed`, `texture_hover` and `texture_disabled`, narrows each value and loads it, or shares the normal texture when the value is empty. `cAnimButton::loadXML` calls `readAttribute` four times, for `frame_normal`, `frame_pressed`, `frame_hover` and `frame_disabled`. Neither class has a way to say that the states follow a pattern, so a layout repeats almost the same text for each state.

Leaving one of these attributes out does not help, because omission already has a meaning. A texture state without a path takes the normal texture. A frame state without a number keeps the value it had, which is 0 on a new button. Layouts probably depend on both rules, so I cannot start guessing a missing look from the normal one. The short form therefore has to be requested through attributes of its own, and a layout without them must load exactly as it does now.

For textures I want a path with a placeholder. The three states already have natural words in the attribute names, so I keep only `pressed`, `hover` and `disabled` in the table and build the attribute name by putting `texture_` in front. The same word then replaces the asterisk in `texture_states`. One word per state serves both forms, so they cannot drift apart. Appending a fixed suffix to the normal texture's name would be shorter still, but it would force one naming scheme on the files, whereas a placeholder lets the word stand anywhere in the path.

As an example, take a `cButton` whose only state attribute is `texture_states="ui/play_*.png"`. Today nothing reads that attribute: all three names come out empty, the three slots share the normal texture, and `hasDisabledLook` returns false. With the short form the names become `ui/play_pressed.png`, `ui/play_hover.png` and `ui/play_disabled.png`, and each one goes through `getTexture`. If the layout also has `texture_hover="ui/glow.png"`, the hover state takes that path and the other two still follow the pattern.

A set of files may lack one of the three textures, most likely the disabled one. The pattern would then name a missing file, and `getTexture` throws when a load fails. I do not want to swallow that, since it would hide a misspelt path. The author can set `texture_disabled` to the path of the normal texture instead. The resource manager returns the already registered resource for an equal path, so the two pointers match and the button has no separate disabled look, just as when the state is left out today.

A `texture_states` value without an asterisk is almost certainly a mistake. Used as it stands, it would give the same texture to pressed, hover and disabled, and the button would look disabled while the pointer is over it. I throw a `cString` that contains the value, which is the exception type the trace scopes carry anyway. The check runs only when a state actually needs the pattern, so a layout that names all three textures itself is not affected by it.

The order of work in the loop protects the texture slots, and I have to keep it. The name is computed first, then the new texture is obtained, and only then is the old one released. The new exception is thrown while the name is being computed, so the slot being filled still holds its previous reference at that moment. The comment about a state without a texture of its own needs new wording, because such a state may now get its texture from the pattern; only a state that the layout gives no texture in either form shares the normal one.

For frames the equivalent is an arithmetic row. `frame_first` is the frame of the normal state, and the others follow in the order in which the code reads them today: normal, pressed, hover, disabled. This differs from the numeric order of `eButtonState`, where `Disabled` is 0, so the order has to be written down beside the code. A picture's frames can also be the cells of a grid, and a sheet may hold one button per column and one state per row. Consecutive numbers do not fit such a sheet, which is why I also want `frame_step`.

With `frame_first="8"` and no other frame attribute, a new `cAnimButton` today keeps 0 for all four frames, because that attribute is not read. Under the new rule it gets 8, 9, 10 and 11. With `frame_first="2"` and `frame_step="8"` it gets 2, 10, 18 and 26. If `frame_hover="8"` is added to the first layout, hover becomes 8 and disabled is still 11: a state with its own number keeps its place in the row, so overriding one state does not shift the next.

A few inputs deserve a decision. `frame_step` without `frame_first` changes nothing, since there is no row to space out. `readAttribute` returns true for any non-empty text, even when no number can be parsed from it, so an unreadable `frame_first` produces a row starting at 0. That matches the lenient way numbers are parsed elsewhere, and I accept it. A row that runs past the end of the sequence probably shows the last frame, but that still has to be checked against `setAnimFrame`.

A row also affects `hasDisabledLook`, which for `cAnimButton` compares the disabled frame with the normal one. Any nonzero step makes them differ unless an override brings them together, so the button also shows its disabled frame while an overlay keeps input from it. That is what a sheet with a disabled frame is for; a sheet without one can set `frame_disabled` to the normal frame. `cCheckButton` loads through `cAnimButton::loadXML`, so it gets the row without any work of its own.

Tests should pin down the three generated texture names, the precedence of a state's own texture, and the exception for a pattern without an asterisk. On the frame side they should check the default step, a larger step, and an override in the middle of the row that leaves the later frames in place. A layout with only the old attributes belongs there as well, including one that leaves some frames out, because those frames must keep their earlier values. The four frame fields are public, so these results can be compared directly.

@@ -3,6 +3,9 @@
  * calls setStatePicture, which swaps the texture in cButton and picks a frame in cAnimButton. Each
  * loadXML runs its base class first, because the looks build on the picture loaded there.
  * cCheckButton adds a flag that unclicked toggles and that process carries over to the tick.
+ * A layout gives each state its look by an attribute of its own (texture_hover, frame_hover) or
+ * several states at once: texture_states is a path with an asterisk in place of the state's word,
+ * frame_first and frame_step lay the frames of the states out in a row.
  */
 #include "engine/UI/Button.h"
 
@@ -13,8 +16,31 @@
 #include "engine/files/XML.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <utility>
+
 namespace Engine
 {
+namespace
+{
+/// The path of the texture that the layout gives to the state of this word, or an empty text when
+/// it gives none. The state's own attribute, such as texture_hover, comes first. Without it the
+/// path is made from texture_states, where the word replaces every asterisk: "ui/play_*.png" gives
+/// "ui/play_hover.png".
+String getStateTextureName(iXML* _xml, const WString& _word)
+{
+    const WString& own = (*_xml)[L"texture_" + _word];
+    if (!own.empty())
+        return toNarrow(own);
+    WString path = (*_xml)[L"texture_states"];
+    // Without an asterisk the states would all get one texture, and a button under the pointer
+    // would look disabled.
+    if (!path.empty() && path.find(L'*') == WString::npos)
+        throw cString("No asterisk in texture_states: " + toNarrow(path));
+    replaceAll(path, L"*", _word);
+    return toNarrow(path);
+}
+} // namespace
+
 cButton::cButton(cView* _parent) : cButtonPrototype(_parent) {}
 
 cButton::~cButton() noexcept(false)
@@ -34,14 +60,14 @@
     releaseResource(m_textureNormal);
     m_textureNormal = shareResource(getFirstPicture());
     const std::pair<const wchar_t*, iResource**> states[] = {
-        {L"texture_pressed", &m_texturePressed},
-        {L"texture_hover", &m_textureHover},
-        {L"texture_disabled", &m_textureDisabled},
+        {L"pressed", &m_texturePressed},
+        {L"hover", &m_textureHover},
+        {L"disabled", &m_textureDisabled},
     };
-    for (const auto& [key, texture] : states)
-    {
-        const String name = toNarrow((*_xml)[key]);
-        // A state without a texture of its own shares the normal one and takes a separate
+    for (const auto& [word, texture] : states)
+    {
+        const String name = getStateTextureName(_xml, word);
+        // A state that the layout gives no texture shares the normal one and takes a separate
         // reference, so the destructor can release all four slots alike. The equal pointers also
         // make hasDisabledLook false.
         iResource* loaded = name.empty() ? shareResource(m_textureNormal) : cResourceManager::getInstance()->getTexture(name);
@@ -79,6 +105,30 @@
     setDirty();
 }
 
+namespace
+{
+/// Reads the frames of the states, each listed with its own attribute. When the layout has
+/// frame_first, the states get frames in the listed order, beginning there and frame_step apart (1
+/// when it is not given); a state's own attribute then replaces its frame. A state that gets a
+/// frame from neither keeps the one it has.
+void readStateFrames(iXML* _xml, std::initializer_list<std::pair<const wchar_t*, UInt*>> _states)
+{
+    UInt frame = 0;
+    UInt step = 1;
+    const Bool inRow = readAttribute(_xml, L"frame_first", frame);
+    readAttribute(_xml, L"frame_step", step);
+    for (const auto& [key, target] : _states)
+    {
+        if (inRow)
+            *target = frame;
+        // A state with an attribute of its own still takes its place in the row, so that the
+        // states after it do not move.
+        frame += step;
+        readAttribute(_xml, key, *target);
+    }
+}
+} // namespace
+
 cAnimButton::cAnimButton(cView* _parent) : cButtonPrototype(_parent) {}
 
 cAnimButton::cAnimButton(const cAnimButton& _source)
@@ -91,10 +141,13 @@
 {
     TRACE_BEGIN
     cButtonPrototype::loadXML(_xml);
-    readAttribute(_xml, L"frame_normal", m_frameNormal);
-    readAttribute(_xml, L"frame_pressed", m_framePressed);
-    readAttribute(_xml, L"frame_hover", m_frameHover);
-    readAttribute(_xml, L"frame_disabled", m_frameDisabled);
+    // The order of the states in a row of frames; layouts rely on it.
+    readStateFrames(_xml, {
+                              {L"frame_normal", &m_frameNormal},
+                              {L"frame_pressed", &m_framePressed},
+                              {L"frame_hover", &m_frameHover},
+                              {L"frame_disabled", &m_frameDisabled},
+                          });
     // The frames stand for states here, so the sequence must not run on by itself and replace the
     // frame chosen for the state.
     PlayAnimation = false;
